When a level file has many problems, the alert that replaces the level preview shows them all, up to a hundred lines and more, which a dialog cannot hold readably. Keep that alert short and point to the log, which must still get the full error.

When a level does not read, LoadLevelData writes error.what() to the log, closes the pop-up and passes the same error.what() to an AlertPopup as its text. For a ResourceError, what() is every recorded problem, one a line. ResourceProblems keeps the first 100 and adds a line counting the rest, so a badly damaged level file gives up to 101 lines. That suits the log, but it is far too much for a box with a title, a text and two buttons. The text probably runs over the buttons or off the screen.

The two outputs need different texts, so I leave the log call as it is and build the alert's text separately. ResourceError already carries its problems as a vector, so I can take whole entries from the front. Cutting what() at a number of characters could stop in the middle of a place name. Changing AlertPopup would affect every other notice, and it has no idea what a problem is. The limit therefore belongs here, where the error is turned into a message.

I set the limit at five. A missing level with one problem gives a one-line alert now and gives the same line afterwards, because up to five problems still return what() unchanged. A file with 40 problems gives 40 lines now; it will give the first five and then "See the log for more.", six lines in total. I do not state how many problems are left out: past 100 the last entry of the vector is itself a summary line, so a count taken from size() would be wrong.

A test should pin down both sides of the limit: with five problems the alert's text equals what(), and with six it holds the first five, ends with the pointer to the log and omits the sixth. It should also check that the log still receives the sixth. The order of closing the pop-up and then opening the alert stays as it is.

@@ -28,9 +28,30 @@
 #include "game/ui/goal_ui_element.h"
 #include "platform/key_value_store.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// The most problems of a level file that the alert names.
+constexpr std::size_t MAX_PROBLEMS_IN_ALERT = 5;
+
+// The alert's text for a level that did not read: the whole error while it is short, otherwise its
+// first problems. The rest is not counted, as the last problem may itself stand for many.
+std::string AlertMessage(const Core::ResourceError& error) {
+    if (error.problems.size() <= MAX_PROBLEMS_IN_ALERT) {
+        return error.what();
+    }
+    std::string message;
+    for (std::size_t i = 0; i < MAX_PROBLEMS_IN_ALERT; ++i) {
+        message += error.problems[i] + "\n";
+    }
+    return message + "See the log for more.";
+}
+
+} // namespace
 
 void StartGamePopup::LoadLevelData(int levelNum) {
     numLevel = levelNum;
@@ -39,13 +60,14 @@
         level_ = Common::FileUtils::LoadJsonFile<Common::Level>(
             Common::StringSerializerUtils::SharedSerializer(), services_.resources, path);
     } catch (const Core::ResourceError& error) {
+        // The log gets the full error, as the alert may show only the start of it.
         services_.engine.GetLog().Error(error.what());
         // Taken before Close, so that the alert is opened through a local pointer and not through
         // a member of a pop-up that is closing.
         Core::BaseScene* scene = parentScene;
         Close();
         if (scene) {
-            const std::string message = error.what();
+            const std::string message = AlertMessage(error);
             scene->OpenPopup<Core::AlertPopup>(Core::PopupPath<Core::AlertPopup>(),
                                                [&message](Core::AlertPopup& alert) {
                                                    alert.SetTitle("Error");
